The code that opens a shared library and picks up the loader's message after a failure is written out twice, once for the folder search and once for loading a single path. The dlopen flags and the dlerror handling could therefore drift apart. Both loads should share one definition of these, while callers keep getting the same handles, error texts and last-error codes as today.

Both load_library and load_library_file call dlopen with RTLD_NOW | RTLD_LOCAL, return the handle if there is one, and otherwise ask dlerror why it failed. The rules behind that sequence are explained only in load_library: RTLD_LOCAL keeps a library's symbols from standing in for the host's own, and dlerror has to be read before the next attempt. Someone who changes the flags in one function can easily miss the other. In load_library_file the sequence is also harder to follow, because path.empty() is tested once before dlopen and again before dlerror, the second time only to avoid reading a message left by an earlier call.

I want one helper in the anonymous namespace, open_file, that takes a path and a reason string. It returns the handle, or null with dlerror's message copied into reason. I considered having load_library_file go through load_library, but that function walks a list of folders, whereas a full path names one file and must not trigger a search. The part they really share is the single attempt, so that is all I move. The comments on RTLD_LOCAL and on reading dlerror move with it and then cover both loads.

The two functions differ when dlerror returns null after a failed dlopen: load_library uses the path as the reason, while load_library_file reports "not a library path: " followed by the Windows path. If the helper chose a fallback text, one of these would change. It therefore leaves reason empty, and each caller keeps its own fallback. This also removes the second path.empty() test, since reason is still empty when open_file was never called.

Take load_library_file with "/opt/x/readme.txt", which does not end in .dll, so library_file_path gives an empty path. Today dlopen is skipped, reason is a null pointer, and the error becomes "not a library path: /opt/x/readme.txt". With the helper, open_file is skipped, reason is an empty string, and the text is identical. For load_library with two folders that both lack the file, reasons holds the two dlerror messages joined by "; " before and after, because reason is declared inside the loop and starts empty for each folder.

One small difference remains. When load_library_file fails and the caller passes no error pointer, dlerror is not read today, so its message stays pending on that thread. The helper always reads it, as load_library already does. Only code that calls dlerror itself after such a failure could notice, and I expect there is none, though that is worth checking. Tests should pin the refused-path text, the joined reasons for two folders, and kErrorModNotFound after a failed load_library_file both with and without an error pointer.

@@ -51,6 +51,19 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Opens one file. Null when it does not load; `reason` then holds the loader's message, or is
+// empty when dlerror has none.
+void* open_file(const std::string& path, std::string& reason) {
+    // RTLD_LOCAL: the platform library's symbols never stand in for the host's own.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    // dlerror returns the latest failure and clears it, so it is read before another file is
+    // tried.
+    const char* message = dlerror();
+    reason = message != nullptr ? message : "";
+    return nullptr;
 }
 
 }  // namespace
@@ -109,14 +122,11 @@
     std::string reasons;
     for (const auto& folder : folders) {
         const std::string path = join(folder, file);
-        // RTLD_LOCAL: the platform library's symbols never stand in for the host's own.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
+        void* handle = open_file(path, reason);
         if (handle != nullptr) return handle;
-        // dlerror returns the latest failure and clears it, so it is read before the next folder
-        // is tried.
-        const char* reason = dlerror();
         if (!reasons.empty()) reasons += "; ";
-        reasons += reason != nullptr ? reason : path;
+        reasons += reason.empty() ? path : reason;
     }
     if (error != nullptr) {
         *error = reasons.empty() ? file + ": no folder to look in" : std::move(reasons);
@@ -137,13 +147,12 @@
 
 void* load_library_file(const std::string& windowsPath, std::string* error) {
     const std::string path = library_file_path(windowsPath);
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* handle = path.empty() ? nullptr : open_file(path, reason);
     if (handle != nullptr) return handle;
     if (error != nullptr) {
-        // With an empty path dlopen was not called, so dlerror could only return null or a message
-        // left by an earlier call.
-        const char* reason = path.empty() ? nullptr : dlerror();
-        *error = reason != nullptr ? reason : "not a library path: " + windowsPath;
+        // With an empty path no file was tried, so the reason is still empty.
+        *error = reason.empty() ? "not a library path: " + windowsPath : reason;
     }
     t_lastError = kErrorModNotFound;
     return nullptr;
